The bundle tests pin down how bundle requests succeed, but not how they end when the bytes are no asset bundle or when the bundle has no asset of the requested name. Scripts wait for isDone, so a failure that never completes would hang them. Please cover both failures, with and without a preload queue, including the error reported for bad bytes.

RequestsCompleteOnALaterFrame ends its checks on the good path: after nextFrame() the load is done and its asset is "rifle". The failure side is thinner. The check just before that test counts "is not a valid asset bundle" once, but nothing there ties this message to a request. AssetBundleLoading.h promises that bytes which are not a serialized file give null with that error, and that AssetBundleCreateOperation answers a null bundle after a failure. AssetBundleLoadAssetOperation likewise answers null when the bundle has no such asset. A script that polls get_isDone depends on those promises as much as on the successful ones.

The two situations need different places. Without a queue, an operation is performed at once, so a failed request has to be done as soon as it is returned. That belongs in a test of its own, where the ConsoleCapture sees just the bad opens. With a queue, the interesting part is the order of events, and the frame test already has nextFrame and the replaced services. I therefore extend that test, since another one would have to build the same queue again.

For the bad bytes I use Aotrun::Array<uint8_t>::New(64), which is zero-filled by contract. DataBuilder.h gives 2 to 9 as the versions the player reads, so a header of zeros should be refused as not being a serialized file. That needs no extra data file and no change to the JSON description. For the missing asset I ask a good bundle for "guns/pistol", so the null comes from the name and not from a broken bundle.

Take the 64 zero bytes in the new test. CreateFromMemoryImmediate gives null and the message count is 1. CreateFromMemory then gives a request that is already done, with a null get_assetBundle, and the count becomes 2. In the frame test, the same bytes give a request that is not done and a count of 0 until nextFrame() runs. Afterwards the request is done, its bundle is null and the count is 1. For "guns/pistol", LoadAsync answers "(null)" through NameOf in both situations, but with the queue it is done only after the frame. Today neither input reaches a check in these places.

Two details matter in the frame test. The new checks use EXPECT and not ASSERT, because an early return would skip SetScriptResourceServices(saved) and leave the test's queue installed for later tests. The two new requests also have to be finalized before the services are put back, as request and load already are. The count of 0 before the frame is deliberate: the header says the bundle is opened on the main thread, in the step that nextFrame plays, so an earlier message would mean that the work ran too soon.

@@ -274,6 +274,29 @@
     EXPECT_EQ(console.Count("is not a valid asset bundle"), 1);
 }
 
+TEST_F(ResourcesApiTest, FailedBundleRequestsAreDoneWithNull)
+{
+    // Zero-filled, so the bytes have no valid file header.
+    Ref<Aotrun::Array<uint8_t>> notABundle = Aotrun::Array<uint8_t>::New(64);
+    ConsoleCapture console;
+    EXPECT_FALSE(KeltoEngine::AssetBundle::CreateFromMemoryImmediate(notABundle));
+    EXPECT_EQ(console.Count("is not a valid asset bundle"), 1);
+    // A failed request is done all the same, or a script waiting for it would wait for ever.
+    Ref<AssetBundleCreateRequest> failed = KeltoEngine::AssetBundle::CreateFromMemory(notABundle);
+    EXPECT_TRUE(failed->get_isDone());
+    EXPECT_FALSE(failed->get_assetBundle());
+    EXPECT_EQ(console.Count("is not a valid asset bundle"), 2);
+    failed->Finalize();
+
+    // A good bundle without an asset of that name.
+    Ref<KeltoEngine::AssetBundle> bundle = KeltoEngine::AssetBundle::CreateFromFile(System::String::New(BundlePath()));
+    ASSERT_TRUE(bundle);
+    Ref<AssetBundleRequest> missing = bundle->LoadAsync("guns/pistol"_s, TypeObjectOf<KeltoEngine::GameObject>());
+    EXPECT_TRUE(missing->get_isDone());
+    EXPECT_EQ(NameOf(missing->get_asset()), "(null)");
+    missing->Finalize();
+}
+
 TEST_F(ResourcesApiTest, RequestsCompleteOnALaterFrame)
 {
     // A queue that runs its operations when the test says a frame passed.
@@ -325,6 +348,23 @@
     nextFrame();
     EXPECT_TRUE(load->get_isDone());
     EXPECT_EQ(NameOf(load->get_asset()), "rifle");
+
+    // Failures take a frame too: bytes that are no bundle, and a name the bundle doesn't have.
+    ConsoleCapture console;
+    Ref<AssetBundleCreateRequest> failed = KeltoEngine::AssetBundle::CreateFromMemory(Aotrun::Array<uint8_t>::New(64));
+    Ref<AssetBundleRequest> missing = bundle->LoadAsync("guns/pistol"_s, TypeObjectOf<KeltoEngine::GameObject>());
+    EXPECT_FALSE(failed->get_isDone());
+    EXPECT_FALSE(missing->get_isDone());
+    EXPECT_EQ(console.Count("is not a valid asset bundle"), 0);
+    nextFrame();
+    EXPECT_TRUE(failed->get_isDone());
+    EXPECT_FALSE(failed->get_assetBundle());
+    EXPECT_EQ(console.Count("is not a valid asset bundle"), 1);
+    EXPECT_TRUE(missing->get_isDone());
+    EXPECT_EQ(NameOf(missing->get_asset()), "(null)");
+    failed->Finalize();
+    missing->Finalize();
+
     // The finalizers are called by hand while the test's services are still in place, so the
     // requests let go of their native operations before the old services return.
     request->Finalize();
